The main window tests repeat themselves, and one of them covers too much. A single test checks the layout, what Form_Load sets and what a resize does, so a wrong control position hides the results of the other two. Split it into separately named tests; its present name may go. The load-and-show steps, the Tab presses and the background point should each be written once. A window that fails to become active should stop the test that needs it, instead of letting it run on. Every existing check must stay as strict as it is.

The slot controlsSitAtTheirPlacesInCreationOrderAndLoadSetsCaptionColumnsAndPlace has a name that already admits the problem. It checks the freshly constructed window, then calls Form_Load and checks the caption and columns, and finally resizes the window to 700 by 500 and checks the control geometry again. These are three separate questions about Form1Window, and they share one function only because they share one WindowHarness.

This matters because QCOMPARE normally returns from the slot on the first mismatch. Suppose check1 sits at {8, 121, 473, 41} instead of {8, 120, 473, 41}. Today the first comparison of places() with expectedPlaces fails, and the slot ends there. Nobody learns whether the title is right, whether the columns exist or whether a resize moves anything. With separate slots, the layout slot fails for that input, while the load slot and the resize slot still run and report their own results.

So I cut the slot where its subject changes. controlsSitAtTheirPlacesInCreationOrder keeps the size, the palette, the geometry, the creation order, the pictures and the window buttons. loadSetsCaptionColumnsAndPlace begins with the check that ColumnHeaderCount is zero, because that is the starting state Form_Load is supposed to change, and it keeps the checks that follow the load, including the tooltips. aBiggerFrameMovesNoControl takes the resize.

The resize slot needs something to compare against. I could repeat the five expected rectangles, but that would bring back a duplicate I am trying to avoid. Instead it records the places right after construction, runs Form_Load, resizes and compares with the record. The layout slot pins the absolute numbers for a fresh window, so the two slots together demand what the single one demanded: the same five rectangles after construction and again after load and resize. With check1 at y 121 throughout, the resize slot passes, which is correct, because nothing has moved.

Both slots have to read the geometry in the same order, so the places lambda becomes a function, ControlPlaces, that takes the window. The order stays as it is: listView1, check1, check4, check2 and then command1. The expected list moves directly into its only remaining comparison. I prefer that to a namespace-level QList, which would need dynamic initialisation for the sake of a single reader.

The creation order check builds its list by looping over children() and keeping whatever qobject_cast accepts as a QWidget. findChildren<QWidget*> with Qt::FindDirectChildrenOnly does exactly this: an empty name matches every child, the option keeps it from descending into the list's own viewport and header, and the direct children come back in the order the parent holds them. The expected sequence, which starts with check4 and ends with check1, stays untouched, so the check is just as strict.

The second repetition is the start of the tests that need a visible window. Three slots call Form_Load and then ShowAndActivate, and there is a flaw hidden in that helper. Its QVERIFY sits inside a plain function, so on failure the return leaves only ShowAndActivate. The failure is recorded, but the calling slot carries on with a window that is not active.

Take a platform where qWaitForWindowActive gives up and returns false. In pointerWithoutAUsableFileIsThePointingHand the present code records the failure and then still moves the mouse and compares cursor shapes, so it does work whose precondition is already known to be missing. What those later steps do depends on the platform, and any crash or odd result there would distract from the real cause. LoadAndShow returns the bool instead, and each slot wraps the call in its own QVERIFY. For the same input the slot now ends at that line, with the failure reported where the test asked for the window. When activation succeeds, the value is true and the slot goes on as before.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That leaves two steps to remember at every call site, and forgetting the second one is silent. Another is a fixture that loads and shows in init(). That does not fit either, because the pointer tests have to write HAND-M.CUR into the program folder before Form_Load runs, and the layout test wants a window that has not been loaded at all. A function called at the right moment keeps that order visible in each slot.

The sequence inside LoadAndShow is the one the slots use now: Form_Load first, then show, then activateWindow, then the wait. In two slots the reference w is declared between the load and the show today, and it moves up one line. Binding a reference to h.window has no effect on the window, so nothing depends on that position.

The keyboard test presses Tab on the focused widget and then reads the focus, once for check1 and once more in the loop over rest. FocusAfterTab does both and returns the widget. QCOMPARE passes its arguments to a function, so the key is pressed once per comparison, and the expected order from check1 through check2, listView1 and check4 back to command1 remains. The Space presses stay written out, since they go to a named button and not to whatever has the focus.

In the pointer tests, the point (485, 264) stands in two slots, and only one of them explains that it is the background. It becomes the constant Background, with the explanation beside it. The point is sound for the layout being tested: the four visible controls end at x 481, and the lowest ends at y 257, while the window is 490 by 268. If the layout ever grows, there is a single value to revisit.

The hand test also spells out four widgets twice, because everywhere repeats all of controls and adds the window and the list's header. Deriving everywhere from controls states that relation, and a control added to the first list is then checked in both loops. Only the order of the six widgets changes, and each is still examined on its own. The showsHand lambda asks widget->cursor() three times; I hold the QCursor in a local and test its shape, hot spot and pixmap size against the same values.

What remains to be verified is a run of the whole test program, looking especially at the load slot, which now starts from its own harness. It should not depend on anything the layout checks did, as those only read properties. The old slot name disappears, so anything that selects this test by function name has to use the new names. I know of no such use, but the build scripts are probably worth a quick search. No production code is involved.

@@ -16,10 +16,27 @@
     QCoreApplication::processEvents();
 }
 
-void ShowAndActivate(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+// A point of the window's background, below and right of every control.
+constexpr QPoint Background(485, 264);
+
+// Runs Form_Load, then shows the window; false when the window does not become active.
+bool LoadAndShow(WindowHarness& h) {
+    h.form->Form_Load();
+    h.window.show();
+    h.window.activateWindow();
+    return QTest::qWaitForWindowActive(&h.window);
+}
+
+// Presses Tab where the focus is and returns the widget that has the focus afterwards.
+QWidget* FocusAfterTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The places of the controls from top to bottom, and last that of the hidden button.
+QList<QRect> ControlPlaces(qt::Form1Window& w) {
+    return {w.listView1().geometry(), w.check1().geometry(), w.check4().geometry(),
+            w.check2().geometry(), w.command1().geometry()};
 }
 
 }  // namespace
@@ -27,23 +44,15 @@
 class Form1WindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void controlsSitAtTheirPlacesInCreationOrderAndLoadSetsCaptionColumnsAndPlace() {
+    void controlsSitAtTheirPlacesInCreationOrder() {
         WindowHarness h;
         qt::Form1Window& w = h.window;
         QCOMPARE(w.size(), QSize(490, 268));
         QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::white));
-        auto places = [&] {
-            return QList<QRect>{w.listView1().geometry(), w.check1().geometry(),
-                                w.check4().geometry(), w.check2().geometry(),
-                                w.command1().geometry()};
-        };
-        const QList<QRect> expectedPlaces{
-            {8, 8, 473, 105}, {8, 120, 473, 41}, {8, 168, 473, 41}, {8, 216, 473, 41},
-            {-48, 176, 41, 33}};
-        QCOMPARE(places(), expectedPlaces);
-        QList<QWidget*> created;
-        for (QObject* child : w.children())
-            if (auto* widget = qobject_cast<QWidget*>(child)) created.append(widget);
+        QCOMPARE(ControlPlaces(w),
+                 (QList<QRect>{{8, 8, 473, 105}, {8, 120, 473, 41}, {8, 168, 473, 41},
+                               {8, 216, 473, 41}, {-48, 176, 41, 33}}));
+        const auto created = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(created, (QList<QWidget*>{&w.check4(), &w.listView1(), &w.command1(),
                                            &w.check2(), &w.check1()}));
         QCOMPARE(w.check1().Picture().size(), QSize(415, 49));
@@ -53,6 +62,11 @@
                              Qt::WindowCloseButtonHint;
         QCOMPARE(w.windowFlags() & buttons,
                  Qt::WindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint));
+    }
+
+    void loadSetsCaptionColumnsAndPlace() {
+        WindowHarness h;
+        qt::Form1Window& w = h.window;
         QCOMPARE(w.listView1().ColumnHeaderCount(), std::size_t{0});
 
         h.form->Form_Load();
@@ -70,16 +84,20 @@
 
         QCOMPARE(w.listView1().toolTip(), QStringLiteral("Double-click item to remove it."));
         QVERIFY((w.check1().toolTip() + w.check2().toolTip() + w.check4().toolTip()).isEmpty());
+    }
 
-        w.resize(700, 500);  // a bigger frame shows more background; nothing moves
-        QCOMPARE(places(), expectedPlaces);
+    void aBiggerFrameMovesNoControl() {
+        WindowHarness h;
+        const QList<QRect> places = ControlPlaces(h.window);
+        h.form->Form_Load();
+        h.window.resize(700, 500);  // shows more background; nothing moves
+        QCOMPARE(ControlPlaces(h.window), places);
     }
 
     void focusStartsHiddenThenTabAndSpaceAddFilesOnceAndClosingEnds() {
         WindowHarness h;
-        h.form->Form_Load();
         qt::Form1Window& w = h.window;
-        ShowAndActivate(w);
+        QVERIFY(LoadAndShow(h));
         QCOMPARE(QApplication::focusWidget(), &w.command1());
 
         // Space on the hidden button does nothing.
@@ -87,8 +105,7 @@
         QTest::keyClick(&w.command1(), Qt::Key_Space);
         QCOMPARE(w.listView1().ItemCount(), std::size_t{0});
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &w.check1());
+        QCOMPARE(FocusAfterTab(), &w.check1());
 
         std::vector<int> clickValues;
         w.check1().onClick = [&] {
@@ -104,10 +121,7 @@
         QCOMPARE(w.listView1().SubItem(1, 1), std::string("Queued"));
 
         const QList<QWidget*> rest{&w.check2(), &w.listView1(), &w.check4(), &w.command1()};
-        for (QWidget* next : rest) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        for (QWidget* next : rest) QCOMPARE(FocusAfterTab(), next);
         QCOMPARE(h.program.ended, 0);
         w.close();
         QCOMPARE(h.program.ended, 1);
@@ -119,22 +133,20 @@
         hand.fill(qRgba(0, 0, 0, 0));
         hand.setPixel(4, 1, qRgba(0, 0, 0, 255));
         h.Make(QStringLiteral("HAND-M.CUR"), qttest::ArgbCursor(hand, QPoint(4, 1)));
-        h.form->Form_Load();
         qt::Form1Window& w = h.window;
-        ShowAndActivate(w);
+        QVERIFY(LoadAndShow(h));
 
-        auto showsHand = [&](QWidget* widget) {
-            return widget->cursor().shape() == Qt::BitmapCursor &&
-                   widget->cursor().hotSpot() == QPoint(4, 1) &&
-                   widget->cursor().pixmap().size() == QSize(32, 32);
+        auto showsHand = [](const QWidget* widget) {
+            const QCursor cursor = widget->cursor();
+            return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == QPoint(4, 1) &&
+                   cursor.pixmap().size() == QSize(32, 32);
         };
-        QList<QWidget*> everywhere{
-            &w,         w.listView1().viewport(), w.listView1().header(), &w.check1(), &w.check2(),
-            &w.check4()};
         const QList<QWidget*> controls{&w.check1(), &w.check2(), &w.check4(),
                                        w.listView1().viewport()};
+        const QList<QWidget*> everywhere =
+            controls + QList<QWidget*>{&w, w.listView1().header()};
         for (QWidget* over : controls) {
-            MoveOver(&w, QPoint(485, 264));  // the background, below and right of everything
+            MoveOver(&w, Background);
             QCOMPARE(w.MousePointer(), MousePointer::Arrow);
             for (QWidget* widget : everywhere) QCOMPARE(widget->cursor().shape(), Qt::ArrowCursor);
             MoveOver(over);
@@ -154,9 +166,8 @@
         for (const bool damaged : {false, true}) {
             WindowHarness h;
             if (damaged) h.Make(QStringLiteral("HAND-M.CUR"), "MZ this is no pointer");
-            h.form->Form_Load();
-            ShowAndActivate(h.window);
-            MoveOver(&h.window, QPoint(485, 264));
+            QVERIFY(LoadAndShow(h));
+            MoveOver(&h.window, Background);
             QCOMPARE(h.window.cursor().shape(), Qt::ArrowCursor);
             MoveOver(&h.window.check4());
             QCOMPARE(h.window.check4().cursor().shape(), Qt::PointingHandCursor);
